Race files often come with the extension in capitals, such as "Cup.DCC". The choosers offer a filter for the small-letter extension only, and a race file chosen with another spelling is recorded by title alone. Where file names are case-sensitive, the next start then looks for "Cup.dcc" and finds nothing, or finds a different race.

The DCC, IDS and cl10 boxes should also offer the extension in capitals. A chosen race file should be in the Races folder under the name the next start looks for. If a different file already has that name, the choice should be refused with a message.

The settings keep only the title of a race file. The comment above ChooseRaceFile says so: the path and title are kept, the title goes to the [Race] section, and at the next start that title is supposed to find the file in the Races folder. At the start, RaceDccPath is derived as the Races folder, the DccFile title and ".dcc", and RaceIdsPath likewise with ".txt". The extension that the user's file really has is recorded nowhere.

ChooseRaceFile does not honour that rule today. It builds inRaces from file.filename(), so a copy keeps whatever extension the chosen file has. A file whose parent folder is already the Races folder skips the copying branch entirely, whatever its extension. On a file system that tells small letters from capitals, the promise in the comment therefore holds only when the extension happens to be spelt exactly like the extension argument.

Take "Cup.DCC", chosen in some other folder. Under the present lines inRaces is "Cup.DCC" in the Races folder, and the title is "Cup". The race works for the rest of the session, because the path in memory has the capitals. At the next start the path is made again as "Cup.dcc", which does not exist on a case-sensitive file system, so the race is gone although the user chose it correctly.

The second example is worse. Suppose the Races folder holds both "Cup.DCC" and a different "Cup.dcc", and the user picks the first one there. The parent folder matches, so the present code makes no check of the other file. The title "Cup" is kept, and the next start opens "Cup.dcc", which is another race. Nothing tells the user that the boats now come from a different file.

There is also an obstacle before that point. AskFile fills one filter, with the pattern "*." followed by the extension in small letters. Where the toolkit matches patterns by case, "Cup.DCC" is probably not listed at all, and the user has to type its name. FileChoice already has moreFilters for further pairs of name and pattern, so a second filter with the extension in capitals needs nothing from the chooser that it does not declare.

I prefer a second filter to one pattern that holds both spellings. The description of FileChoice shows a pattern as a single "*.ini", and whether the real box splits a joined pattern would have to be checked. The first filter keeps its name and pattern, and defaultExtension stays as it is, so a box opens as it does today. To avoid writing each filter name twice, the callers pass just the label, "DCC", "IDS" or "File cl10", and the part in brackets is built from the extension. "DCC" with "dcc" still gives "DCC (*.dcc)".

For the stored name there are two ways: record the real extension in the settings, or give the file the name that the settings imply. Recording it would change the meaning of a stored key and the code that reads it at the start, and neither belongs to this file. Giving the file the right name stays inside ChooseRaceFile, which already copies files into the Races folder. So keptName is the chosen file name with its extension replaced by the extension argument, and inRaces is built from keptName.

With that, "Cup.DCC" from another folder is copied to "Cup.dcc" in the Races folder, the title is still "Cup", and the path made at the next start is the path of the copy. A file called "Cup.dcc" gives the same inRaces as before, because replacing "dcc" with "dcc" changes nothing. The same rule also covers "Cup.Dcc" or a file with an unrelated extension, if the user types such a name: once its content is accepted, it is kept as "Cup.dcc".

The condition for copying needs a second half. The comparison of the real directories stays, including its behaviour of giving false when it fails. A file chosen in the Races folder is now used in place only if its name equals keptName; otherwise it goes through the same branch as a file from elsewhere. I copy it rather than rename it, because the user may have other uses for the original, and on a case-sensitive file system that original then stays beside the copy.

On a file system that ignores case, "Cup.DCC" in the Races folder and inRaces are the same file. The existence check then succeeds, the bytes read from inRaces equal the bytes just read from the chosen file, and the branch goes on to ReplaceFileContents with those same bytes. That function writes a temporary file and renames it over the target, so the content is safe. The write is redundant there, but it needs no special case.

The clash of names is handled by the check that is already in the branch: an existing inRaces is accepted only when it can be read and its bytes are identical. In my second example this check now runs, finds different bytes and refuses. The present text, "Another file of this name is already in the Races folder", would be confusing there, since the chosen file is in that folder too. So that case gets its own text, saying that another file has the name this one needs at the next start. Files chosen elsewhere keep the present text.

One consequence is that choosing "Cup.DCC" inside the Races folder can now be refused where it was accepted before: when a different "Cup.dcc" is there, or when the copy cannot be written. I think a refusal is right in both situations, because acceptance would only postpone the failure to the next start. A cancelled box still returns false right after AskFile, before any of this is reached.

Barrier import needs only the filter. It has no title to find again at a start, and it gets the chosen path from AskFile as before. AddCl10Barrier names the barrier by the file's title, so the case of "CL10" probably does not matter to it, but that is worth a quick check. The capitals come from std::towupper, which leaves the digits of "cl10" alone and needs the header cwctype.

Tests should answer the box with "Cup.DCC" in another folder and expect "Cup.dcc" in the Races folder, RaceDccPath ending in that name and the title "Cup". The same file chosen in the Races folder should give the same result. With a different "Cup.dcc" already there, the call should return false, show one box, and leave the path and title as they were; this last case needs a case-sensitive file system. The IDS chooser deserves one case with "TXT", and a look at the FileChoice should pin down both filters, with the small-letter one first.

@@ -2,7 +2,9 @@
  * Lets the user pick race and barrier files, checks them and passes them on, with a message box
  * for each refusal. The DCC and IDS choosers share ChooseRaceFile and differ in filter, content
  * check and the settings they fill; choosing an IDS file only records it, and LoadRaceIdsFile
- * reads the recorded path. Barrier import hands the chosen file to AddCl10Barrier.
+ * reads the recorded path. Barrier import hands the chosen file to AddCl10Barrier. Each box has a
+ * filter for the extension in small letters and one for it in capitals; a race file is kept in the
+ * Races folder with the small-letter extension, the name the next start looks for.
  */
 #include "dialogs/RaceDialogs.h"
 
@@ -16,11 +18,28 @@
 #include "platform/ui/MessageBox.h"
 #include "routing/RaceFiles.h"
 
+#include <cwctype>
 #include <string>
 
 namespace {
 
-std::filesystem::path AskFile(int entry, const wchar_t* filter, const wchar_t* extension,
+// An extension in capitals: "cl10" gives "CL10".
+std::wstring InCapitals(std::wstring extension)
+{
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return extension;
+}
+
+// The name a filter is listed under: "DCC" and "dcc" give "DCC (*.dcc)".
+std::wstring FilterName(const std::wstring& label, const std::wstring& extension)
+{
+    return label + L" (*." + extension + L")";
+}
+
+// The file the user picks, or an empty path. `extension` is given in small letters; `label` is
+// what the filters call the files.
+std::filesystem::path AskFile(int entry, const std::wstring& label, const std::wstring& extension,
                              const std::filesystem::path& folder)
 {
     // The box opens in its folder, made first when it is missing.
@@ -30,23 +49,28 @@
     std::filesystem::create_directories(folder, ec);
     ui::FileChoice choice;
     choice.title = LanguageTable.Wide(entry);
-    choice.filterName = filter;
-    choice.pattern = std::wstring(L"*.") + extension;
+    choice.filterName = FilterName(label, extension);
+    choice.pattern = L"*." + extension;
+    // Where file names are case-sensitive the first pattern may pass over "CUP.DCC", so a second
+    // filter asks for the extension in capitals.
+    const std::wstring capitals = InCapitals(extension);
+    choice.moreFilters.emplace_back(FilterName(label, capitals), L"*." + capitals);
     choice.defaultExtension = extension;
     choice.folder = folder;
     return ui::ChooseFile(choice);
 }
 
 // A file chosen for the race: refused with a message when it is not of its
-// kind; one chosen elsewhere is copied into the Races folder, where the
-// title kept in the settings finds it at the next start (a different file
-// of that name there is not overwritten). Its path and title kept, the
+// kind; one chosen elsewhere, or whose extension is not spelt as in
+// `extension`, is copied into the Races folder with that extension, where
+// the title kept in the settings finds it at the next start (a different
+// file of that name there is not overwritten). Its path and title kept, the
 // title written to [Race] `key`.
-bool ChooseRaceFile(int entry, const wchar_t* filter, const wchar_t* extension, std::string& path,
+bool ChooseRaceFile(int entry, const wchar_t* label, const wchar_t* extension, std::string& path,
                     std::string& title, const wchar_t* key, bool (*looksRight)(std::string_view),
                     const wchar_t* kind)
 {
-    std::filesystem::path file = AskFile(entry, filter, extension, RacesFolder);
+    std::filesystem::path file = AskFile(entry, label, extension, RacesFolder);
     // An empty path means that no file was chosen, which ends quietly without a message.
     if (file.empty())
         return false;
@@ -61,16 +85,27 @@
         return false;
     }
     std::error_code ec;
-    const std::filesystem::path inRaces = RacesFolder / file.filename();
+    // The next start makes the path from the title and `extension`, so the file needs exactly that
+    // name in the Races folder: "Cup.DCC" is kept as "Cup.dcc".
+    std::filesystem::path keptName = file.filename();
+    keptName.replace_extension(extension);
+    const std::filesystem::path inRaces = RacesFolder / keptName;
     // Compares the real directories, so another spelling of the Races folder still counts as the
     // same. If the comparison fails it gives false and the copying branch runs.
-    if (!std::filesystem::equivalent(file.parent_path(), RacesFolder, ec)) {
+    const bool chosenInRaces = std::filesystem::equivalent(file.parent_path(), RacesFolder, ec);
+    // Only a file already there under the kept name is used in place; one there with its extension
+    // spelt otherwise is copied like a file from elsewhere.
+    if (!chosenInRaces || file.filename() != keptName) {
         std::vector<std::uint8_t> there;
         // A file of the same name is accepted only if it can be read and its bytes are identical;
         // an unreadable one counts as different.
         if (std::filesystem::exists(inRaces, ec) && (!ReadFileBytes(inRaces, there) || there != bytes)) {
-            ui::ShowMessageBox(L"Corvane", L"Another file of this name is already in the Races folder:\n" +
-                                               PathToWide(inRaces), ui::BoxKind::Error);
+            // The chosen file may be in the Races folder too, so the message tells the two apart.
+            const std::wstring refusal =
+                chosenInRaces
+                    ? L"Another file in the Races folder has the name this one needs at the next start:\n"
+                    : L"Another file of this name is already in the Races folder:\n";
+            ui::ShowMessageBox(L"Corvane", refusal + PathToWide(inRaces), ui::BoxKind::Error);
             return false;
         }
         if (!ReplaceFileContents(inRaces, std::span<const std::uint8_t>(bytes))) {
@@ -93,13 +128,13 @@
 
 bool ChooseRaceDccFile()
 {
-    return ChooseRaceFile(959, L"DCC (*.dcc)", L"dcc", RaceDccPath, Settings.Race.DccFile, L"DccFile",
+    return ChooseRaceFile(959, L"DCC", L"dcc", RaceDccPath, Settings.Race.DccFile, L"DccFile",
                           LooksLikeRaceDcc, L"a race's DCC file");
 }
 
 bool ChooseRaceIdsFile()
 {
-    return ChooseRaceFile(978, L"IDS (*.txt)", L"txt", RaceIdsPath, Settings.Race.IdsFile, L"IdsFile",
+    return ChooseRaceFile(978, L"IDS", L"txt", RaceIdsPath, Settings.Race.IdsFile, L"IdsFile",
                           LooksLikeRaceIds, L"a race's IDS file");
 }
 
@@ -116,7 +151,7 @@
 
 bool ImportRaceBarriers()
 {
-    const std::filesystem::path file = AskFile(980, L"File cl10 (*.cl10)", L"cl10", DownloadFolder);
+    const std::filesystem::path file = AskFile(980, L"File cl10", L"cl10", DownloadFolder);
     if (file.empty())
         return false;
     std::wstring error;
